The test of the text length limit builds its text from LF breaks alone and passes it only through --texto. Its comment, though, says the limit holds whatever breaks are given. We want the longest accepted text and the one a character longer checked for CR, CR LF, U+2028 and U+2029 breaks too, and for a document's text, so that a miscount in those cases is caught.

textoDemasiadoLargoNoSeEnvia builds its limit text as 16,383 LF characters and sends it through --texto. Its comment says that one character more is refused, whatever breaks the shell gave. The checks cover only one kind of break, so that claim is mostly untested. LF is also a case where the raw length and the counted length differ by a factor of two, which tells us nothing about a break that already is two characters long, or about the Unicode separators.

The documented contract of DecidirEnvio is that its text is the document's or that of --texto, with any line breaks, so the limit should come out the same for all of them. CodigoDeSalida::NadaQueEnviar also lists a text that is too long without tying it to --texto. A document therefore deserves the same check, and today this test never passes one.

I make the test data-driven, with one column for the break and one that says whether the text comes from a document. The alternative is a loop over the breaks inside the function, but a failure there would not say which break caused it, whereas a named row does. I also considered adding rows to the table that plan() uses. That would mean spelling out very long messages as expected bytes, while here only the exit code, the number of strings and the count in the reason matter. A small lambda builds the command line and the property block, so the accepted and the refused text go through the same call. For a document the line is just hoy.txt and the property block is Global, which should give one string to every sign, as a --texto without destinations does.

With LF, the limit text has 16,383 raw characters and counts as 32,766 once each break is CR LF; adding x makes it 32,767, which is refused. The present lines check exactly that, and the LF row keeps it. With CR LF, the limit text already has 32,766 raw characters and must still be accepted. If the CR and the LF were each taken as a break, the count would be 65,532 and the accepted case would fail. With U+2028, the longer text has only 16,384 raw characters, so a count taken before conversion would let it through, and the refusal check would fail. Under the present lines the first mistake would not show up here, though the second would, since LF is one raw character too.

All the existing checks stay and now run for each row: Exito with one string at the limit, then NadaQueEnviar, no strings and 32767 caracteres in the reason one character later. That last figure holds for each row because every break counts as two characters. I expect the program to pass the new rows as it stands, since its contract makes no distinction between breaks, but the document's reason text is probably shared with --texto rather than something I have confirmed. The comment about breaks has to mention the document as well as the shell.

@@ -54,6 +54,7 @@
     void plan_data();
     void plan();
     void direccionesNoDependenDelRegistro();
+    void textoDemasiadoLargoNoSeEnvia_data();
     void textoDemasiadoLargoNoSeEnvia();
 };
 
@@ -247,20 +248,44 @@
     }
 }
 
+// Each row gives one kind of line break and whether the text is a document's or that of --texto.
+void PruebaDecisionDeEnvio::textoDemasiadoLargoNoSeEnvia_data()
+{
+    QTest::addColumn<QString>("salto");
+    QTest::addColumn<bool>("deDocumento");
+
+    QTest::newRow("--texto con LF") << u"\n"_s << false;
+    QTest::newRow("--texto con CR") << u"\r"_s << false;
+    QTest::newRow("--texto con CR LF") << u"\r\n"_s << false;
+    QTest::newRow("--texto con U+2028") << u"\u2028"_s << false;
+    QTest::newRow("--texto con U+2029") << u"\u2029"_s << false;
+    QTest::newRow("documento con CR LF") << u"\r\n"_s << true;
+    QTest::newRow("documento con LF") << u"\n"_s << true;
+}
+
 void PruebaDecisionDeEnvio::textoDemasiadoLargoNoSeEnvia()
 {
+    QFETCH(QString, salto);
+    QFETCH(bool, deDocumento);
+
+    // With --texto the text is given twice, in the arguments and as the text argument, just as
+    // plan() passes *argumentos.texto. A document goes to every sign, as --texto does.
+    const auto decidir = [deDocumento](const QString &texto) {
+        const QStringList linea = deDocumento ? QStringList{u"hoy.txt"_s} : QStringList{u"--texto"_s, texto};
+        const QString propiedades = deDocumento ? u"Global\r\n"_s : QString();
+        return DecidirEnvio(Interpretar(linea), texto, propiedades, RegistroDeCarteles::DeRegistros(Tres));
+    };
+
     // 16,383 line breaks are 32,766 characters once each is CR LF: the
     // longest text a sign takes. One character more is refused, whatever
-    // breaks the shell gave.
-    const QString limite(16383, u'\n');
-    // The text is given twice, in the arguments and as the text argument, just as plan() passes
-    // *argumentos.texto.
-    const DecisionDeEnvio justo = DecidirEnvio(Interpretar({u"--texto"_s, limite}), limite, QString(), RegistroDeCarteles::DeRegistros(Tres));
+    // breaks the shell or the document gave.
+    const QString limite = salto.repeated(16383);
+    const DecisionDeEnvio justo = decidir(limite);
     QCOMPARE(justo.codigo, CodigoDeSalida::Exito);
     QCOMPARE(justo.plan.cadenas.size(), 1);
 
     const QString largo = limite + u'x';
-    const DecisionDeEnvio plan = DecidirEnvio(Interpretar({u"--texto"_s, largo}), largo, QString(), RegistroDeCarteles::DeRegistros(Tres));
+    const DecisionDeEnvio plan = decidir(largo);
     QCOMPARE(plan.codigo, CodigoDeSalida::NadaQueEnviar);
     QVERIFY(plan.plan.cadenas.isEmpty());
     // The refused text is 16,383 × 2 + 1 = 32,767 characters after conversion, and the reason
